Sorting the high-score table ignores any order that is already there. A table already in ascending order is still split down to single entries and merged back, and so is one with a single new score at its end, which is its state after each new high score. Sorting should take advantage of entries already in order. The resulting order must stay the same, equal scores included.

MergeSort returns early only for fewer than two entries. Anything longer is cut at `entries.size() / 2`, and both halves are sorted whatever their scores are. The table is normally close to sorted when this runs: a new high score is appended behind entries that are already ascending, and Store writes the entries in table order, so a loaded file is probably ascending too. The sort has the information it needs in the scores but never looks at it.

I want the sort to measure the ascending run at the front of the list first. If that run is the whole list, there is nothing to do, which also covers the empty list and the single entry. Otherwise the run is a ready-made earlier part for the merge, provided it is long enough. Cutting at the end of the run every time would be simpler, but a descending table has runs of one entry, so the recursion would go as deep as the table is long. I therefore cut at the end of the run only when it reaches the middle or goes past it, and keep the cut in the middle otherwise. The later part then never exceeds half the entries, rounded up, and the depth stays logarithmic. The price is one extra scan per call, which does not change the order of growth.

Take the scores 10, 20, 30, 40 with 25 appended. Today the list is cut into 10, 20 and 30, 40, 25, and the cutting goes on down to single entries, which takes four merges in all. With the change the leading run has four entries, the later part is just 25, and a single merge walks past 10 and 20 and places it before 30. If the appended score is 50, the run covers all five entries and the function returns without building a second list.

The merge can profit as well. For 10, 20, 5, 30, 40 the run has two entries, and 5, 30, 40 is the later part. Once 5 is placed, 30 walks to the end of the earlier entries. Today 30 and 40 are then spliced over one by one, although everything left in `later` belongs at the end in its present order, so the rest can go over in one splice.

Stability must not change. The run accepts equal neighbours, because only a strictly lower score ends it, and the merge still passes earlier entries with `m_score <= score`. For 100, 200, 100 the second 100 lands between the first one and 200, as it does now. Nodes are still relinked and no entry is copied. Tests should pin down the resulting order for an ascending table, a descending one, one with a lower score appended and one with equal scores under different names, along with the empty table and the smallest int as a score, since the scan starts from that value.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// Top-down merge sort by splicing nodes. Merging takes an entry of the later run before one of
-// the earlier run only when its score is strictly lower, which keeps equal scores in order.
+// The number of entries at the front that are in ascending order already, equal scores included.
+std::size_t LeadingRun(const std::list<CScoreEntry>& entries) {
+    std::size_t length = 0;
+    int previous = std::numeric_limits<int>::min();
+    for (const CScoreEntry& entry : entries) {
+        if (entry.m_score < previous) {
+            break;
+        }
+        previous = entry.m_score;
+        ++length;
+    }
+    return length;
+}
+
+// Top-down merge sort by splicing nodes. A leading run that reaches the middle is the earlier
+// run as it stands; a shorter one leaves the split in the middle, which bounds the recursion.
+// Merging takes an entry of the later run before one of the earlier run only when its score is
+// strictly lower, which keeps equal scores in order.
 void MergeSort(std::list<CScoreEntry>& entries) {
-    if (entries.size() < 2) {
+    const std::size_t run = LeadingRun(entries);
+    if (run == entries.size()) {
         return;
     }
+    const std::size_t middle = entries.size() / 2;
+    const std::size_t split = run < middle ? middle : run;
     std::list<CScoreEntry> later;
     later.splice(later.begin(), entries,
-                 std::next(entries.begin(), static_cast<std::ptrdiff_t>(entries.size() / 2)),
-                 entries.end());
-    MergeSort(entries);
+                 std::next(entries.begin(), static_cast<std::ptrdiff_t>(split)), entries.end());
+    if (run < split) {
+        MergeSort(entries);
+    }
     MergeSort(later);
 
     auto it = entries.begin();
@@ -26,6 +46,10 @@
         const int score = later.front().m_score;
         while (it != entries.end() && it->m_score <= score) {
             ++it;
+        }
+        if (it == entries.end()) {
+            entries.splice(it, later); // the rest is in order and goes behind everything
+            return;
         }
         entries.splice(it, later, later.begin());
     }
